The tests for CancellaP and CancellaP2 are thinner than the deletion they guard. The by-name checks only count the rows left after a refused press, and the by-code checks compare only codes. Neither would notice a surviving patient being altered. We want refused presses shown to leave Animali as it was and the screen still usable. We also want deletions shown to pick the right patient among namesakes, to leave the owner registered after the last patient, and, on SQLite, to report an error and keep the patient when the database refuses.

Both screens destroy data, so the question each test has to answer is not only whether the right row goes but also whether everything else stays. The present lines answer the second half weakly. byNameChecks ends with count("Animali") compared to 2, and byCodeChecks has patientCodes() compared to a list of codes. A count or a list of codes says how many patients are left or which ones they are, but nothing about what their rows contain.

Take the "no surname" entry in byNameChecks, with the two fixtures Fido and Birba. If the refused press blanked a column of Fido's row, the table would still hold 2 rows and the check would pass. If I compare the full content of the table before and after the press, the same fault gives a different text for Fido's row and the check fails. That is the sharpening I want on every refused entry, by name and by code.

I therefore need a reading of Animali that covers every column. A helper, patientRows(), selects all columns ordered by Codice_paziente and joins the values of each row into one text. The result is a QStringList, so QCOMPARE can report the first row that differs. Comparing lists of QVariantMap directly would also work in principle, but a failure would probably say much less about what changed.

Joining the values as text has a small cost: a missing value and an empty text look the same. I accept that, because the purpose is to detect damage to the details of surviving patients, and a replaced or blanked value still shows. The columns need no list in the test either, so a column added to Animali later is compared without anyone touching this helper.

The order by code matters for the deletions too. Fixtures get ascending codes in the order in which they are created, so the position of a patient in the list is known. The expected table after a deletion is the table before it with one position removed. This states the whole requirement in one comparison: that row is gone and the others are untouched.

The code lists stay where they are in byCodeChecks, and so does the count in byNameChecks. They are absolute, while the comparison of rows is relative to a reading taken just before the screen opens. If a fixture silently failed to store a patient, the relative check alone could still agree with itself, so the two kinds of check complement each other.

The by-code fixtures have a gap of their own. They hold a Fido and a Rex of one owner, and the test deletes the Rex. With code 2 typed for that Rex, a screen that looked up the name behind the code and deleted by name would leave the code list {1}, exactly what the present lines expect. With a second Rex under another owner, stored as code 3, the correct result is {1, 3}, and the faulty screen would still leave {1}. The new fixture separates the two.

For the search by name, the matching question is which owner is chosen. I want three patients all called Fido, under Rossi Anna, Rossi Luca and Bianchi Anna. Typing Rossi and Luca must remove position 1. A search by surname alone would probably take the first Rossi and remove position 0, and a search by first name alone would go wrong for Bianchi and Anna in the same way. One entry with the owner's names in another case uses the rule that the next test's data already relies on, where d'angelo and maria are typed in lower case.

byNameChecks also gains three entries. Two leave a single box empty while the others are filled, which isolates the patient name and the owner's first name. The third types Rossi with Luca, two names that exist but belong to different clients, so the expected answer is the notice that no client is found, followed by the beep. I don't add an entry with both owner boxes empty, because the checks I have do not settle which of the two errors comes first.

A refused press should not spoil the next one. After each refusal, both check functions now enter the correct data on the same screen and expect the confirmation. I fill every box again instead of relying on what the screen keeps, because by name I have no firm ground for saying what remains in the boxes after a notice. For by code, a small byCode helper, the counterpart of byName, keeps the fill and the press together, and byCodeTwice can use it for its first press.

Two more codes are worth typing. Zero is a well-formed number that no patient has, since the fixtures' codes start at 1. The code written twice with a blank between, which becomes "2 2" when Rex has code 2, checks that blanks are dropped only around the code. Both should give the ordinary not found notice, like 999 and -1 beside them.

The owner's survival can be checked without reading the client table. After the only Rex of Rossi Anna is deleted, the same search must answer "Nessun Paziente trovato" and not "Nessun Cliente trovato", because the first answer is possible only while the owner is found. Storing a new Rex for the same owner code and deleting it through the same screen then confirms that the owner is still usable.

Finally, there is a deletion that the database itself refuses. A SQLite trigger on Animali that raises ABORT before a delete produces it. Query promises that a failure is shown in an ERRORE box and that the caller abandons the operation, so I expect exactly one message starting with "Error:ERRORE:" and an unchanged table. I do not pin the rest of the text, because its wording comes from the database layer. Once the trigger is dropped, the same entry must go through.

TestDb has a helper for refusing inserts but none for deletes, and the trigger syntax differs on a PostgreSQL server, so this one test skips there. Extending the shared helper would be the alternative, but it would reach into support code for a need that only these two screens have here. The rest uses statements that both engines accept. The one point still to be checked is that both screens send their DELETE through Query, which is probably so given how the program reports database errors.

@@ -24,6 +24,12 @@
     Ui::click(screen, "Command1");
 }
 
+void byCode(QWidget *screen, const QString &code)
+{
+    Ui::setText(screen, "Text1", code);
+    Ui::click(screen, "Command1");
+}
+
 // Opens a screen for tests that check focus: QApplication::focusWidget() gives null while the
 // application has no active window. Tests that don't look at focus call Ui::open directly.
 QWidget *exposed(const QString &name)
@@ -45,6 +51,20 @@
     for (const QVariantMap &row : TestDb::rows("SELECT Codice_paziente FROM Animali ORDER BY 1"))
         codes << row["Codice_paziente"].toLongLong();
     return codes;
+}
+
+// Animali with all its columns, one text per patient, in the order of patientCodes(). Taken before
+// a press and compared after it, it shows that the patients left were not altered either.
+QStringList patientRows()
+{
+    QStringList rows;
+    for (const QVariantMap &row : TestDb::rows("SELECT * FROM Animali ORDER BY Codice_paziente")) {
+        QStringList cells;
+        for (const QVariant &value : row)
+            cells << value.toString();
+        rows << cells.join("|");
+    }
+    return rows;
 }
 
 } // namespace
@@ -102,6 +122,19 @@
                                   << "Bruno"
                                   << QStringList{"Notice:Zampalog:Nessun Cliente trovato", "Beep"}
                                   << "";
+        QTest::newRow("only the patient's name missing")
+            << ""
+            << "Rossi"
+            << "Anna" << QStringList{"Error:ERRORE:Inserire Nome Paziente"} << "Text1";
+        QTest::newRow("no first name")
+            << "Fido"
+            << "Rossi"
+            << "" << QStringList{"Error:ERRORE:Inserire Nome Cliente"} << "Text3";
+        // Both names are stored, but they belong to two different clients.
+        QTest::newRow("names of two owners")
+            << "Fido"
+            << "Rossi"
+            << "Luca" << QStringList{"Notice:Zampalog:Nessun Cliente trovato", "Beep"} << "";
         // Birba belongs to Bianchi, so the owner Rossi is found and the search fails one step
         // later, at the patient.
         QTest::newRow("not the owner's")
@@ -126,6 +159,7 @@
         WorkFolder folder;
         Fixtures::patient("Fido", Fixtures::client("Rossi", "Anna"));
         Fixtures::patient("Birba", Fixtures::client("Bianchi", "Luca"));
+        const QStringList before = patientRows();
         MessageLog log;
         QWidget *screen = exposed("CancellaP");
         byName(screen, name, surname, firstName);
@@ -133,6 +167,41 @@
         if (!focus.isEmpty())
             QCOMPARE(QApplication::focusWidget(), box(screen, focus));
         QCOMPARE(count("Animali"), 2);
+        QCOMPARE(patientRows(), before);
+
+        // The refusal leaves the screen usable: the right names then delete Fido, the first row.
+        byName(screen, "Fido", "Rossi", "Anna");
+        QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Delete effettuata"});
+        QCOMPARE(patientRows(), QStringList(before.mid(1)));
+    }
+
+    void byNameFindsTheOwner_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("firstName");
+        // The place of the deleted patient among the fixtures, from 0.
+        QTest::addColumn<int>("gone");
+        QTest::newRow("first owner") << "Rossi" << "Anna" << 0;
+        QTest::newRow("same surname") << "Rossi" << "Luca" << 1;
+        QTest::newRow("same first name") << "Bianchi" << "Anna" << 2;
+        QTest::newRow("other case") << "BIANCHI" << "anna" << 2;
+    }
+    void byNameFindsTheOwner()
+    {
+        QFETCH(QString, surname);
+        QFETCH(QString, firstName);
+        QFETCH(int, gone);
+        WorkFolder folder;
+        // The patients share one name, so that only surname and first name together tell them apart.
+        Fixtures::patient("Fido", Fixtures::client("Rossi", "Anna"));
+        Fixtures::patient("Fido", Fixtures::client("Rossi", "Luca"));
+        Fixtures::patient("Fido", Fixtures::client("Bianchi", "Anna"));
+        QStringList expected = patientRows();
+        expected.removeAt(gone);
+        MessageLog log;
+        byName(Ui::open("CancellaP"), "Fido", surname, firstName);
+        QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Delete effettuata"});
+        QCOMPARE(patientRows(), expected);
     }
 
     // One patient per press, the first the query returns; only the first same-named owner's.
@@ -174,6 +243,29 @@
         QCOMPARE(log.takeSummary(),
                  (QStringList{"Notice:Zampalog:Nessun Paziente trovato", "Beep"}));
         QCOMPARE(patientCodes(), (QList<qint64>{twinsFido, rex}));
+    }
+
+    // The owner stays registered without patients: the next search fails at the patient, not at the
+    // owner, and a patient stored later is found under the same names.
+    void byNameLastPatient()
+    {
+        WorkFolder folder;
+        const qint64 owner = Fixtures::client("Rossi", "Anna");
+        Fixtures::patient("Rex", owner);
+        MessageLog log;
+        QWidget *screen = Ui::open("CancellaP");
+        byName(screen, "Rex", "Rossi", "Anna");
+        QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Delete effettuata"});
+        QVERIFY(patientCodes().isEmpty());
+
+        byName(screen, "Rex", "Rossi", "Anna");
+        QCOMPARE(log.takeSummary(),
+                 (QStringList{"Notice:Zampalog:Nessun Paziente trovato", "Beep"}));
+
+        Fixtures::patient("Rex", owner);
+        byName(screen, "Rex", "Rossi", "Anna");
+        QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Delete effettuata"});
+        QVERIFY(patientCodes().isEmpty());
     }
 
     void byCodeChecks_data()
@@ -197,6 +289,8 @@
         QTest::newRow("words") << "Fido" << notFound << false;
         QTest::newRow("another code") << "999" << notFound << false;
         QTest::newRow("negative") << "-1" << notFound << false;
+        QTest::newRow("zero") << "0" << notFound << false;
+        QTest::newRow("the code twice") << "@ @" << notFound << false;
         // Twenty nines do not fit a qint64, whose largest value has nineteen digits; the answer is
         // the ordinary not found notice.
         QTest::newRow("beyond 64 bits") << "99999999999999999999" << notFound << false;
@@ -211,14 +305,26 @@
         const qint64 owner = Fixtures::client("Rossi", "Anna");
         const qint64 keep = Fixtures::patient("Fido", owner);
         const qint64 code = Fixtures::patient("Rex", owner);
+        // Another owner's Rex, which only its code tells apart from the one to delete.
+        const qint64 namesake = Fixtures::patient("Rex", Fixtures::client("Bianchi", "Luca"));
+        const QStringList before = patientRows();
+        QStringList without = before;
+        without.removeAt(1);
         MessageLog log;
         QWidget *screen = exposed("CancellaP2");
-        Ui::setText(screen, "Text1", QString(typed).replace("@", QString::number(code)));
-        Ui::click(screen, "Command1");
+        byCode(screen, QString(typed).replace("@", QString::number(code)));
         QCOMPARE(log.takeSummary(), messages);
-        QCOMPARE(patientCodes(), deleted ? QList<qint64>({keep}) : QList<qint64>({keep, code}));
+        QCOMPARE(patientCodes(), deleted ? QList<qint64>({keep, namesake})
+                                         : QList<qint64>({keep, code, namesake}));
+        QCOMPARE(patientRows(), deleted ? without : before);
         if (messages.first().startsWith("Error"))
             QCOMPARE(QApplication::focusWidget(), box(screen, "Text1"));
+        if (!deleted) {
+            // The refusal leaves the screen usable: the right code then deletes Rex.
+            byCode(screen, QString::number(code));
+            QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Delete effettuata"});
+            QCOMPARE(patientRows(), without);
+        }
     }
 
     // The code stays in the box after the deletion, so the second press looks for a patient that
@@ -229,13 +335,50 @@
         const qint64 code = Fixtures::patient("Rex", Fixtures::client("Rossi", "Anna"));
         MessageLog log;
         QWidget *screen = Ui::open("CancellaP2");
-        Ui::setText(screen, "Text1", QString::number(code));
-        Ui::click(screen, "Command1");
+        byCode(screen, QString::number(code));
         Ui::click(screen, "Command1");
         QCOMPARE(log.takeSummary(), (QStringList{"Confirmation:CONFERMA:Delete effettuata",
                                                  "Notice:Zampalog:Nessun Paziente trovato"}));
         QCOMPARE(Ui::text(screen, "Text1"), QString::number(code));
     }
+
+    void refusedByDatabase_data()
+    {
+        QTest::addColumn<QString>("screenName");
+        QTest::newRow("by name") << "CancellaP";
+        QTest::newRow("by code") << "CancellaP2";
+    }
+    // A deletion that the database refuses is reported as an error, never confirmed, and the
+    // patient stays; once the obstacle is gone the same entry goes through.
+    void refusedByDatabase()
+    {
+        if (TestDb::onServer())
+            QSKIP("the trigger is written for SQLite");
+        QFETCH(QString, screenName);
+        WorkFolder folder;
+        const qint64 code = Fixtures::patient("Rex", Fixtures::client("Rossi", "Anna"));
+        const QStringList before = patientRows();
+        TestDb::exec("CREATE TRIGGER noDeletion BEFORE DELETE ON Animali "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        MessageLog log;
+        QWidget *screen = Ui::open(screenName);
+        const auto press = [&] {
+            if (screenName == "CancellaP")
+                byName(screen, "Rex", "Rossi", "Anna");
+            else
+                byCode(screen, QString::number(code));
+        };
+        press();
+        // The rest of the text is the database's own message.
+        const QStringList messages = log.takeSummary();
+        QVERIFY(messages.size() == 1 && messages.first().startsWith("Error:ERRORE:"));
+        QCOMPARE(patientRows(), before);
+
+        TestDb::exec("DROP TRIGGER noDeletion");
+        press();
+        QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Delete effettuata"});
+        QVERIFY(patientCodes().isEmpty());
+    }
 };
 
 ZAMPALOG_TEST(CancellaPTest)
